The slot machine tests never connect what the reels show at rest with what the machine does about it. The spin test checks timing and position, then resets the money and nudges without looking at the result, and the win and pair tests set the fruits by hand. Pairs are sampled with a few combinations, carried-over nudges only at their two ends, and a nudge only on reel 3. Please cover real results of spins and nudges, nudges on each of the three reels, every fruit combination, and every step up to the limit of three nudges. Keep all existing checks.

The spin test turns the reels 100 times and checks a lot about their motion: the windows, the snap onto a cell and the order in which the reels stop. It then calls SetMoney(10000, 0) and zeroes nudges and hiddennudges. Whatever the machine decided about the result is wiped before anything reads it. A machine that paid on the wrong reel, or took its result a frame too early, would pass this test.

The other tests do not close that gap, because they call SetFruits and then DoPrize directly. That is a good way to pin the prize rule, but it says nothing about whether Main hands the real resting fruits to that rule. The natural remedy is to let the 100 spins that already run also check their own outcome.

For that I need an expectation computed from the fruits. Three equal fruits win 100 times the multiplier, and anything else wins 0. Exactly two equal fruits earn one hidden nudge. I put both rules into small fixture helpers that read the three fruit fields, and I move the multiplier table out of the win test so that there is one copy. The table stays written out in the test instead of coming from TSlotMachine::Multiplier, since otherwise a wrong multiplier in the program would confirm itself.

Take a spin that rests on 4, 4, 4. The spin starts from 10000 and takes 100, so cash is 9900 while the reels turn. Today the test ends that round without reading the cash at all. With the result checked, cash has to be 9900 + 100 * 20 = 11900, the gambling total has to rise by the same 2000, and hiddennudges has to be 0. A spin that rests on 2, 2, 5 has to leave cash at 9900 and hiddennudges at 1.

I read the cash and the gambling total after Spin and compare them again after the reels rest. The difference is then the prize alone, and the test makes no new claim about how a stake is booked in the gambling total. I also check that stake is 100 once the spin has started, because TSlotMachine documents that field as what every result until the next spin pays on.

The snap check is needed in a second place, for nudges, so it becomes a helper as well. It keeps every condition it has now: yPos1 is fruit * 64, or 512 when the fruit is 0, yPos2 lies 512 above it, and the fruit is within 0 to 7. The only difference is that the failure message is produced from the helper, and the reel number still comes from the surrounding SCOPED_TRACE.

The pair test samples four combinations in its loop: 1 2 1, 4 2 2, 1 2 3 and 6 6 6. None of them contains fruit 0, which is the value most likely to be mistaken for "nothing". There are only 512 combinations, so I go through all of them. For 0, 5, 0 there is no expectation today, and afterwards one hidden nudge is required. The four sampled combinations are part of the full set, so none of those checks is lost, and the hand-written 3, 3, 5 case before the loop stays as a literal example.

The carry-over of a hidden nudge is checked only from 0 nudges, giving 1, and from 3 nudges, giving 3. A machine that simply set nudges to 1 unless it already had 3 would satisfy both. Going through 0, 1, 2 and 3 with one hidden nudge each time requires 1, 2, 3 and 3. Each step also checks the counter's text, the hidden bet box and the cleared hidden nudge, which the case starting from 3 does not do at present.

The nudge buttons have a similar hole: the test reads nudge1_ when nudges are available and nudge2_ when none is left, and never nudge3_. A helper that takes the expected alpha and looks at all three buttons covers both situations. UpdateNudgeButtons takes no reel number, so all three should follow the same rule.

For the nudge itself I prefer a new test to stretching the existing one, which uses fruits set by hand and is about the stake and the bet box. The new test starts from a real spin, then nudges reels 1, 2 and 3 in turn. After each call exactly one reel may be turning. After the run the nudged reel must show a different fruit, since TSlotStrip::Nudge is documented as a move onto a following fruit, and the other two must show the fruit they had.

The same test selects another entry in the bet box before nudging. A nudge takes no stake, so its result has to pay on the 100 taken by the spin. I compare cash and gambling with the prize that the reels show, and I require hiddennudges to stay at 0, because a nudged result earns no nudge even when it is a pair. I do not predict which fruit a nudge reaches, because that depends on the length of the move, which is not this test's business.

I considered forcing a win through a nudge by arranging positions in advance. That would tie the test to the exact number of frames a nudge lasts. Twenty spins with three nudges each start from varied positions, and each result is judged by what the reels show, so the check holds whichever fruits come up. How often a win occurs in those rounds depends on the seed, but the guaranteed wins for every fruit remain in the test that calls DoPrize directly.

Two smaller places follow the same idea. After an ignored second Play, the cash at rest has to be 9900 plus the prize shown, so the second press cannot alter the result either. On a machine without its strip, nudging is refused for reel 1 only as far as the test knows. I repeat that for all three reels and check that the cash is still 10000. Multiplier is also compared with the table for each fruit and must be 0 for -1 and 8, as its declaration promises.

Nothing in the program has to change, and every expectation follows from the existing checks or from the comments in the slot machine's header. The random source is seeded by the fixture and the clock is driven by hand, so the spins should be repeatable. The extra cost is 20 more rounds of simulated frames and 512 calls of DoPrize, which is probably small beside the 100 spins the suite already makes.

@@ -7,6 +7,9 @@
 namespace {
 
 using casinotest::CasinoTest;
+
+// What three of each fruit pay, times the stake.
+constexpr int kMultipliers[8] = {3, 5, 10, 15, 20, 25, 30, 35};
 
 class SlotMachine : public CasinoTest {
 protected:
@@ -42,6 +45,31 @@
         EXPECT_EQ(machine().spinning, 0) << "the reels came to rest";
         return stoppedAt;
     }
+    static std::array<int, 3> Fruits() {
+        return {machine().slot1->fruit, machine().slot2->fruit, machine().slot3->fruit};
+    }
+    // What the fruits on the reels win on a stake of 100.
+    static int PrizeShown() {
+        const auto [f1, f2, f3] = Fruits();
+        return f1 == f2 && f2 == f3 ? 100 * kMultipliers[f1] : 0;
+    }
+    // Whether exactly two reels show the same fruit.
+    static bool PairShown() {
+        const auto [f1, f2, f3] = Fruits();
+        return (f1 == f2 || f2 == f3 || f1 == f3) && !(f1 == f2 && f2 == f3);
+    }
+    // Snapped onto the cell; the cell past the last is the first fruit again.
+    static void ExpectOnAFruit(const TSlotStrip &reel) {
+        EXPECT_TRUE(reel.yPos1 == static_cast<float>(reel.fruit * 64) || (reel.fruit == 0 && reel.yPos1 == 512.0f))
+            << reel.yPos1 << " for fruit " << reel.fruit;
+        EXPECT_EQ(reel.yPos2, reel.yPos1 - 512);
+        EXPECT_GE(reel.fruit, 0);
+        EXPECT_LT(reel.fruit, 8);
+    }
+    void ExpectNudgeButtons(float alpha) const {
+        for (const zel_TButton *button : {&nudge1_, &nudge2_, &nudge3_})
+            EXPECT_EQ(button->gAlpha, alpha);
+    }
     void SetFruits(int f1, int f2, int f3) {
         machine().slot1->fruit = f1;
         machine().slot2->fruit = f2;
@@ -55,6 +83,9 @@
         const int start = sys::Millisecs();
         machine().Spin();
         ASSERT_EQ(machine().spinning, 1);
+        EXPECT_EQ(machine().stake, 100);
+        const int cash = Cash();
+        const int gambling = Gambling();
         std::array<int, 3> lengths{};
         for (size_t i = 0; i < 3; ++i)
             lengths[i] = Reels()[i]->spinlength;
@@ -67,16 +98,14 @@
             // It stops at the first frame that finds the strip in the upper half of a fruit: at the
             // slowest a lower half passes in three frames.
             EXPECT_LE(stopped[i] - start, lengths[i] + 5 * 25);
-            const TSlotStrip &reel = *Reels()[i];
-            // Snapped onto the cell; the cell past the last is the first fruit again.
-            EXPECT_TRUE(reel.yPos1 == static_cast<float>(reel.fruit * 64) || (reel.fruit == 0 && reel.yPos1 == 512.0f))
-                << reel.yPos1 << " for fruit " << reel.fruit;
-            EXPECT_EQ(reel.yPos2, reel.yPos1 - 512);
-            EXPECT_GE(reel.fruit, 0);
-            EXPECT_LT(reel.fruit, 8);
+            ExpectOnAFruit(*Reels()[i]);
         }
         EXPECT_LT(stopped[0], stopped[1]);
         EXPECT_LT(stopped[1], stopped[2]);
+        // The result taken is the one the reels show.
+        EXPECT_EQ(Cash(), cash + PrizeShown());
+        EXPECT_EQ(Gambling(), gambling + PrizeShown());
+        EXPECT_EQ(machine().hiddennudges, PairShown() ? 1 : 0);
         SetMoney(10000, 0);
         machine().nudges = machine().hiddennudges = 0;
     }
@@ -95,7 +124,8 @@
 }
 
 TEST_F(SlotMachine, ThreeOfAKindPaysTheSpinsStakeTimesTheFruitsMultiplier) {
-    const int multipliers[8] = {3, 5, 10, 15, 20, 25, 30, 35};
+    EXPECT_EQ(TSlotMachine::Multiplier(-1), 0);
+    EXPECT_EQ(TSlotMachine::Multiplier(8), 0);
     for (int fruit = 0; fruit < 8; ++fruit) {
         SCOPED_TRACE(fruit);
         SetMoney(10000, 0);
@@ -107,8 +137,9 @@
         SetFruits(fruit, fruit, fruit);
         machine().nudges = 2;
         machine().DoPrize();
-        EXPECT_EQ(Cash(), cash + 100 * multipliers[fruit]);
-        EXPECT_EQ(Gambling(), gambling + 100 * multipliers[fruit]);
+        EXPECT_EQ(TSlotMachine::Multiplier(fruit), kMultipliers[fruit]);
+        EXPECT_EQ(Cash(), cash + 100 * kMultipliers[fruit]);
+        EXPECT_EQ(Gambling(), gambling + 100 * kMultipliers[fruit]);
         EXPECT_EQ(machine().nudges, 0) << "a win clears the nudges";
         EXPECT_EQ(machine().hiddennudges, 0);
         slotsBox_->SelectItem(1);
@@ -125,28 +156,30 @@
     EXPECT_EQ(machine().hiddennudges, 1);
     EXPECT_EQ(machine().nudges, 0);
     EXPECT_EQ(nudgeCount_.GetText(), "0") << "not usable before the next spin";
-    for (const auto &[f1, f2, f3, pair] : {std::tuple{1, 2, 1, true}, std::tuple{4, 2, 2, true},
-                                           std::tuple{1, 2, 3, false}, std::tuple{6, 6, 6, false}}) {
-        machine().hiddennudges = 0;
-        machine().nudges = 0;
-        SetFruits(f1, f2, f3);
-        machine().DoPrize();
-        EXPECT_EQ(machine().hiddennudges, pair ? 1 : 0) << f1 << f2 << f3;
-    }
-    machine().hiddennudges = 1;
-    machine().nudges = 0;
-    machine().Spin();
-    EXPECT_EQ(machine().nudges, 1);
-    EXPECT_EQ(machine().hiddennudges, 0);
-    EXPECT_EQ(nudgeCount_.GetText(), "1");
-    EXPECT_NE(slotsBox_->gHidden, 0) << "the bet box hides while nudges are available";
-    EXPECT_EQ(nudge1_.gAlpha, 1.0f);
-    RunToRest();
-    machine().nudges = 3;
-    machine().hiddennudges = 1;
-    machine().Spin();
-    EXPECT_EQ(machine().nudges, 3) << "the fourth is lost";
-    RunToRest();
+    for (int f1 = 0; f1 < 8; ++f1) {
+        for (int f2 = 0; f2 < 8; ++f2) {
+            for (int f3 = 0; f3 < 8; ++f3) {
+                machine().hiddennudges = 0;
+                machine().nudges = 0;
+                SetFruits(f1, f2, f3);
+                machine().DoPrize();
+                EXPECT_EQ(machine().hiddennudges, PairShown() ? 1 : 0) << f1 << f2 << f3;
+            }
+        }
+    }
+    for (int had = 0; had <= 3; ++had) {
+        SCOPED_TRACE("nudges before the spin: " + std::to_string(had));
+        const int expected = had < 3 ? had + 1 : 3; // the fourth is lost
+        machine().nudges = had;
+        machine().hiddennudges = 1;
+        machine().Spin();
+        EXPECT_EQ(machine().nudges, expected);
+        EXPECT_EQ(machine().hiddennudges, 0);
+        EXPECT_EQ(nudgeCount_.GetText(), std::to_string(expected));
+        EXPECT_NE(slotsBox_->gHidden, 0) << "the bet box hides while nudges are available";
+        ExpectNudgeButtons(1.0f);
+        RunToRest();
+    }
 }
 
 TEST_F(SlotMachine, NudgesMoveOneReelWithoutAStakeAndTheirResultsEarnNoNudge) {
@@ -160,7 +193,7 @@
     EXPECT_EQ(machine().nudges, 0);
     EXPECT_EQ(machine().nudging, 1);
     EXPECT_EQ(slotsBox_->gHidden, 0) << "the last nudge shows the bet box again at once";
-    EXPECT_EQ(nudge2_.gAlpha, 0.5f);
+    ExpectNudgeButtons(0.5f);
     EXPECT_EQ(machine().slot3->yVel, 8.0f);
     machine().Nudge(2);
     EXPECT_EQ(machine().slot2->reelstopped, 1) << "no nudge left: nothing moves";
@@ -172,6 +205,40 @@
     EXPECT_TRUE(NavigationShown());
 }
 
+TEST_F(SlotMachine, ANudgeOfAnyReelMovesThatReelAloneAndItsResultPaysOnTheSpinsStake) {
+    for (int spin = 0; spin < 20; ++spin) {
+        SetMoney(10000, 0);
+        machine().Spin();
+        RunToRest();
+        slotsBox_->SelectItem(5); // the nudges still pay on the 100 of the spin
+        for (int nudged = 1; nudged <= 3; ++nudged) {
+            SCOPED_TRACE("nudged reel " + std::to_string(nudged));
+            const size_t moving = static_cast<size_t>(nudged - 1);
+            const std::array<int, 3> before = Fruits();
+            const int cash = Cash();
+            const int gambling = Gambling();
+            machine().nudges = 1;
+            machine().hiddennudges = 0;
+            machine().Nudge(nudged);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(Reels()[i]->reelstopped, i == moving ? 0 : 1) << "reel " << i + 1;
+            RunToRest();
+            const std::array<int, 3> after = Fruits();
+            for (size_t i = 0; i < 3; ++i) {
+                ExpectOnAFruit(*Reels()[i]);
+                if (i == moving)
+                    EXPECT_NE(after[i], before[i]) << "a nudge ends on a following fruit";
+                else
+                    EXPECT_EQ(after[i], before[i]) << "reel " << i + 1 << " stands still";
+            }
+            EXPECT_EQ(Cash(), cash + PrizeShown());
+            EXPECT_EQ(Gambling(), gambling + PrizeShown());
+            EXPECT_EQ(machine().hiddennudges, 0);
+        }
+        slotsBox_->SelectItem(1);
+    }
+}
+
 TEST_F(SlotMachine, SpinningHidesTheButtonsAndASecondPlayIsIgnored) {
     machine().Spin();
     EXPECT_TRUE(NavigationHidden());
@@ -180,6 +247,7 @@
     EXPECT_EQ(Cash(), 9900) << "Play during a spin stakes nothing";
     RunToRest();
     EXPECT_TRUE(NavigationShown());
+    EXPECT_EQ(Cash(), 9900 + PrizeShown()) << "one stake, one result";
     SetMoney(99, 0);
     machine().Spin();
     EXPECT_EQ(machine().spinning, 0);
@@ -209,9 +277,12 @@
     EXPECT_TRUE(NavigationShown());
     machine().Main();
     EXPECT_EQ(machine().spinning, 0);
-    machine().nudges = 1;
-    machine().Nudge(1);
-    EXPECT_EQ(machine().spinning, 0) << "a reel without a strip cannot be nudged either";
+    for (int reel = 1; reel <= 3; ++reel) {
+        machine().nudges = 1;
+        machine().Nudge(reel);
+        EXPECT_EQ(machine().spinning, 0) << "reel " << reel << " without a strip cannot be nudged either";
+    }
+    EXPECT_EQ(Cash(), 10000);
 }
 
 } // namespace
